The tests compare the bytes of a parsed secret for a bare Base32 text, but not for a URI whose secret contains an escape or a plus sign. A wrongly decoded character could give a valid but different secret. Pin those bytes, and test percent-decoding directly, including malformed escapes.

`ParsedSecretBytes` is the place where decoded secret bytes are compared, because `ParseTable`, as the comment says, does not look at the secret. Yet it parses a single bare text, "gezd gnbv-gy3t qojq==". A secret inside an otpauth URI passes through percent-decoding before Base32, and this test does not reach that step. The failure would be quiet: if an escape turned into the wrong letter of the Base32 alphabet, parsing would still succeed and the codes would simply be wrong.

I let the same test run over three spellings of one secret, since the expected bytes "1234567890" are identical for all of them. The second spelling writes one G as %47, and the third puts '+' between groups of four symbols. The header declares '+' to be a space and Base32 decoding to skip blanks, so both must give those ten bytes. A secret column in the parse table would also work, but it would touch a structure whose rows mostly concern errors and ranges.

The header also declares `uri_percent_decode` on its own, so I check it directly as well. Here a failure points at the decoder, not at the URI grammar around it. The input "%C3%A9+a%2Bb%2541" must become "é a+b%41". This shows that a two-byte letter is rebuilt, that a literal '+' becomes a space while %2B stays a plus sign, and that decoding happens once: %25 yields a percent sign, and the 41 after it remains text. A second pass would turn that ending into "A".

For malformed input I take a lone "%", the truncated "a%4", and "%G1" and "%4G", which have a wrong character in the first and in the second hexadecimal position. Each has to report `TotpError::InvalidUri`, as the header promises. I leave out lower-case hexadecimal digits, because the header does not say explicitly whether they are accepted. The failure output should identify the text concerned, so both loops attach it to their checks.

@@ -243,11 +243,14 @@
 
 // ParseTable does not look at the secret itself; here the decoded bytes are compared. The 16
 // symbols need no padding, yet two '=' are accepted, as the number of padding signs is not
-// checked.
+// checked. In a URI %47 stands for G, and '+' for a blank, which Base32 skips.
 TEST(Totp, ParsedSecretBytes) {
-  auto p = parse_totp("gezd gnbv-gy3t qojq==");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(std::string(p->secret.begin(), p->secret.end()), "1234567890");
+  for (const char* text : {"gezd gnbv-gy3t qojq==", "otpauth://totp/x?secret=GEZD%47NBVGY3TQOJQ",
+                           "otpauth://totp/x?secret=GEZD+GNBV+GY3T+QOJQ"}) {
+    auto p = parse_totp(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(std::string(p->secret.begin(), p->secret.end()), "1234567890") << text;
+  }
 }
 
 TEST(Totp, WriteUriTable) {
@@ -299,6 +302,18 @@
   // 11000 or 24 (Y).
   EXPECT_EQ(base32_encode(text_bytes("f")).view(), "MY");          // RFC 4648 vectors, unpadded
   EXPECT_EQ(base32_encode(text_bytes("foobar")).view(), "MZXW6YTBOI");
+}
+
+// Decoding is a single pass: %25 gives a percent sign, and the 41 after it stays text.
+TEST(Totp, PercentDecodedBytes) {
+  auto b = uri_percent_decode("%C3%A9+a%2Bb%2541");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::string(b->begin(), b->end()), "é a+b%41");
+  for (const char* bad : {"%", "a%4", "%G1", "%4G"}) {
+    auto r = uri_percent_decode(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error(), TotpError::InvalidUri) << bad;
+  }
 }
 
 // Label reading reports no errors: what cannot be read is just absent. The first issuer parameter
